When the picture text in a level editor record is damaged, loading fails with "'thumbnailJson' is not Base64" and nothing more. A bad level, by contrast, is reported together with its own error. The load error should say what is wrong with the picture text: a character that Base64 does not have, data after padding, a length that is not a multiple of four, or too much padding. For a single offending character, it should also give the character and its position. The current wording should remain as the start of the message. Which texts are accepted, and the bytes they decode to, must not change.

The two nested texts of a record are treated unequally when they are bad. For the level, the error is built from "'levelDataJson' is not a level: {}" and carries level.error, so the reader learns what the parser objects to. For the picture, the whole message is the fixed string "'thumbnailJson' is not Base64". A picture is one long string in the record, so this message does not help anyone to find the damage by eye.

The cause lies in Decode. It returns std::nullopt for three different reasons: the size is not a multiple of 4, a data character follows padding, or ValueOf gives a negative value. At each of these points the function knows the reason, and inside the loop it knows the position too, but an empty optional can carry neither. By the time GetThumbnailTexture comes back empty, only the failure itself is left to report.

There is a second, smaller awkwardness at the same spot. The load asks for the whole decoded picture only to test whether there is one, and then drops the bytes. For that question it is enough to look at the characters, and no output vector has to be built. A check that explains itself removes this work as well.

The obvious route would be to let Decode return a result with an error string. However, Decode is probably declared in the header and used by tests, so its return type has to stay as it is. I therefore put the explanation into a file-local helper, FindError, which returns an optional string: empty when the text is sound, otherwise the reason. It sits in the unnamed namespace beside ValueOf, where both Decode and FromJson can reach it.

Another option is to leave Decode alone and call an explaining function only after it has failed. I decide against that, because the rules would then exist twice. If they ever drifted apart, a text could be refused with no reason to give. Instead, Decode calls FindError first and returns std::nullopt if there is a complaint, so there is one definition of valid text. The price is that Decode goes over the characters twice, once to check and once to convert. Both passes are linear, and the loading path now does only the first of them.

FindError splits the text into a leading run of alphabet characters and a rest. In a sound text the rest consists only of '=' characters. If it holds something else, that character is either foreign to the alphabet or a data character that comes after padding, and the two get different messages. After that, the length has to be a multiple of 4 and the rest may be at most 2 characters long. This relies on ValueOf returning -1 for '=', which it already does, and I state that in a comment there because the scan now depends on it.

I have to be sure that this accepts exactly what the present loop accepts. The loop lets '=' through only when it is in the last group with k >= 2, and it refuses any data after padding. With a length divisible by 4, one or two trailing '=' characters always occupy the third and fourth places of the last group, and three or more would reach the second place. So "A===" and "====" are refused by both versions, and so is "TQ==TQ==", where padding stands in the middle.

The order of the checks matters for the quality of the message. The present code looks at the size first. If I kept that order, a stray line break at the end of an otherwise good text would be reported as a wrong length, which is true but does not name the culprit. By scanning the characters first, FindError points at the line break, and the length message is left for texts whose characters are in order, which typically means that the text has been cut short.

Take "TWE-" as the picture text. Today its size of 4 passes, the first three characters give 19, 22 and 4, and '-' gives -1, so the result is std::nullopt and the load says "'thumbnailJson' is not Base64". With the new code the leading run is three characters long, and the message becomes "'thumbnailJson' is not Base64: '-' at offset 3 is not a Base64 character". That is a realistic case, since '-' belongs to the URL-safe variant of Base64.

For a good text nothing moves. "TWE=" has one padding character, and its group is 0x4D6100 both today and afterwards, so the bytes 0x4D and 0x61 come out. In the new loop the group is shifted left by 6 for each character, and '=' adds no bits, which is the same as the zero that v[k] holds for it now. The array v and the flag last are then no longer needed, and the include of array goes with them.

The offending character needs some care before it goes into a message. The text comes from a JSON string, so it can contain control characters or multi-byte UTF-8. Copying a single byte of such a sequence into the error would produce invalid text for whatever displays it. I quote visible ASCII as it is and write every other byte in hexadecimal, so a line break appears as "byte 0x0A". The space is also written as a byte, because it is hard to recognise between quotes.

Empty text has to keep working, since a record without a picture relies on it. In FindError the run is empty, the rest is empty, 0 is a multiple of 4 and there is no padding, so there is no complaint. Decode then skips its loop and returns an empty vector, as it does now. I also leave alone the unused low bits before padding: a text such as "TR==" decodes to 0x4D today and still does, because refusing it could reject records that load today.

What a caller can notice is the longer message. I keep the existing sentence as its beginning, so a search for that text still matches. A comparison with the complete string would not, and it still has to be checked whether any code or test makes one. The comment at the top of the file says that FromJson runs both getters, which stops being true for the picture, so it has to describe the level being parsed and the picture text being checked.

A test should load a record whose level is good and vary only the picture text. It should pin one message for each reason: "TWE-" for a foreign character, "TQ=A" for 'A' at offset 3 following padding, "TQ==T" for 'T' at offset 4, "TWEAB" for the length 5, and "A===" for 3 padding characters. It should also cover a line break for the hexadecimal form. On the accepting side, the empty text, "TQ==" and "TWE=" should still decode to zero, one and two bytes.

@@ -1,12 +1,14 @@
 /*
  * Holds a level and its thumbnail as text, the level as JSON nested in a string and the picture as
  * Base64, and moves both through an outer JSON record. The setters encode and the getters decode
- * again on each call, so no decoded copy is kept. FromJson runs both getters once before it
- * returns a record, so a bad level or picture is reported there rather than when it is first used.
+ * again on each call, so no decoded copy is kept. FromJson parses the level and checks the picture
+ * text before it returns a record, so a bad level or picture is reported there, with the reason,
+ * rather than when it is first used.
  */
 #include "editor/level_editor_file_data.hpp"
 
-#include <array>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,8 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Gives the six bits a character stands for, or -1 for one outside the alphabet. '=' carries no
+// bits and counts as outside; FindError relies on that.
 int ValueOf(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -23,6 +27,42 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Names a character for an error message. Anything but visible ASCII is given as its byte value, so
+// that neither a control character nor a piece of a UTF-8 sequence ends up in the message.
+std::string Describe(char c) {
+  const unsigned byte = static_cast<unsigned char>(c);
+  if (byte > 0x20 && byte < 0x7F) return fmt::format("'{}'", c);
+  return fmt::format("byte 0x{:02X}", byte);
+}
+
+// Says why the text is not Base64, or returns nothing if it is. Offsets count from zero. The
+// characters are looked at before the length, so a stray line break is named as such and not
+// reported as a wrong length.
+std::optional<std::string> FindError(std::string_view text) {
+  size_t dataEnd = 0;
+  while (dataEnd < text.size() && ValueOf(text[dataEnd]) >= 0) ++dataEnd;
+
+  // In sound text only padding is left after the data.
+  for (size_t i = dataEnd; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '=') continue;
+    if (ValueOf(c) < 0) {
+      return fmt::format("{} at offset {} is not a Base64 character", Describe(c), i);
+    }
+    return fmt::format("{} at offset {} follows padding", Describe(c), i);
+  }
+
+  if (text.size() % 4 != 0) {
+    return fmt::format("the length {} is not a multiple of 4", text.size());
+  }
+  // A group holds at least one byte, which takes two characters, so at most two can be padding.
+  const size_t padding = text.size() - dataEnd;
+  if (padding > 2) {
+    return fmt::format("it ends in {} padding characters, but at most 2 can be used", padding);
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -48,28 +88,23 @@
 std::optional<std::vector<uint8_t>> Decode(std::string_view text) {
   // Empty text passes this test and skips the loop, so a record without a picture decodes to zero
   // bytes instead of failing.
-  if (text.size() % 4 != 0) return std::nullopt;
+  if (FindError(text)) return std::nullopt;
   std::vector<uint8_t> out;
   out.reserve(text.size() / 4 * 3);
   for (size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    std::array<int, 4> v{};
+    uint32_t group = 0;
     int padding = 0;
     for (size_t k = 0; k < 4; ++k) {
       const char c = text[i + k];
-      // Padding is accepted only as the third or fourth character of the last group. Anywhere else
-      // '=' goes on to ValueOf, which returns -1 for it, and the text is refused.
-      if (c == '=' && last && k >= 2) {
+      group <<= 6;
+      // FindError lets '=' through only as the third or fourth character of the last group, and
+      // every other character has a value. Padding leaves its six bits zero.
+      if (c == '=') {
         ++padding;
-        v[k] = 0;
-        continue;
+      } else {
+        group |= uint32_t(ValueOf(c));
       }
-      if (padding > 0) return std::nullopt;  // data after padding
-      v[k] = ValueOf(c);
-      if (v[k] < 0) return std::nullopt;
     }
-    const uint32_t group =
-        uint32_t(v[0]) << 18 | uint32_t(v[1]) << 12 | uint32_t(v[2]) << 6 | uint32_t(v[3]);
     // Each padding character stands for one byte that was not there: "TQ==" has two and gives back
     // just 0x4D, "TWE=" has one and gives two bytes.
     out.push_back(static_cast<uint8_t>(group >> 16));
@@ -120,8 +155,10 @@
     return ParseResult<LevelEditorFileData>::Fail(
         fmt::format("'levelDataJson' is not a level: {}", level.error));
   }
-  if (!record.value->GetThumbnailTexture()) {
-    return ParseResult<LevelEditorFileData>::Fail("'thumbnailJson' is not Base64");
+  // The picture text only has to be checked here, so no bytes are decoded for it.
+  if (const auto error = base64::FindError(record.value->thumbnailJson)) {
+    return ParseResult<LevelEditorFileData>::Fail(
+        fmt::format("'thumbnailJson' is not Base64: {}", *error));
   }
   return record;
 }
